The B3D parser rejects sound files only because of the order of their chunks. A BRUS that comes before the TEXS it refers to, a NODE that comes before BRUS, or a TRIS that comes before VRTS in its MESH fails with a message such as "brush 0 names texture 0 of 0", although the file defines the texture. Such files should load whatever the order of these chunks. Ids that the complete file does not define must still be refused with the same wording. When a file has several faults, a different one may be reported first.

The parser checks every id at the moment it reads it, against whatever the lists hold at that point. The comment above the constants says so outright: TEXS must come before BRUS, BRUS before NODE and VRTS before TRIS. That is a property of the single forward cursor, not of the data. An id is a position in a list, and whether it is valid depends on the finished list, not on how much of it has been read so far.

The top-level loop does not enforce an order. It takes each chunk as it comes, so a file with BRUS first gets as far as `ReadBrushes` and fails there, because `out.textures` is still empty. The message then blames the brush for naming a texture that does not exist, which sends whoever reads it after the wrong problem.

Take a BRUS with one brush and one texture slot holding id 0, followed by a TEXS with one texture. Today the test `id >= static_cast<int32_t>(out.textures.size())` compares 0 with 0, and the parse stops with "brush 0 names texture 0 of 0". If the same test runs after the last top-level chunk, it compares 0 with 1 and the file is accepted. If the slot held 1 instead, the file would still be refused, now with "brush 0 names texture 1 of 1", and that count is the true one.

The same thing happens inside a MESH. `ReadTriangles` takes its count from `mesh.vertices.size()` at the moment it runs, and its own comment admits that a TRIS before VRTS sees zero vertices. A triangle 0, 1, 2 followed by a VRTS with three vertices gives "TRIS vertex index 0 is past the 0 vertices". Compared with the final count of three, all three indices are fine.

The brush ids of a MESH and of a TRIS are the third case. `CheckBrushId` compares them with `out.brushes.size()`, so a NODE that stands before BRUS fails on the first mesh that names a brush, for instance with "MESH names brush 0 of 0". Only -1 gets through, because it means that no brush is named.

The remedy is to separate reading from checking. The readers store ids as they stand, and each check runs once everything it can refer to has been read. For vertex indices that moment is the end of their MESH, since they refer to nothing outside it. For texture and brush ids it is the end of the top-level loop, because another TEXS or BRUS can follow until then.

One alternative is to run the top-level loop three times, once for TEXS, once for BRUS and once for NODE. That would settle the top level, but a MESH would need a second trick of its own for VRTS and TRIS, and the chunk headers would be walked again on each pass. Deferring the checks solves all three cases with one idea and leaves the cursor moving strictly forward.

Another option is to drop the id checks here and leave them to whoever uses the model. The existing comment in `ReadBrushes` rules that out: `MakeBrush` indexes the texture list with these ids and tests only for negatives. A successful parse therefore has to keep guaranteeing that every id is in range, so the checks move but do not get any weaker. The comparisons and the message texts stay as they are.

Holding unchecked ids for a while is harmless. `ReadBrushes` only appends them to `textureIds`, and `ReadTriangles` only fills `tris.indices`, whose size comes from the bytes in the chunk. Neither reader uses an id to index anything. If a later check fails, it throws `Damage` like every other check, and `Parse` turns that into its error text.

The brush check now has to visit the node tree after reading, so it becomes a small recursive walk: the node's MESH first, then its TRIS, then the children. Its depth needs no limit of its own, because `ReadNode` already throws when `depth` exceeds `kMaxNodeDepth`, so no deeper tree ever reaches the walk. A file without a NODE has no root, so the walk must be skipped when `out.root` is null. The texture ids of the brushes are still checked in that case.

With the checks gone from the readers, `ReadNode`, `ReadMesh` and `ReadTriangles` no longer need the `File` they receive. I take the parameter out of all three. Besides being tidier, this makes it plain from the signatures that these readers cannot depend on lists that may still be incomplete.

The refusal of a second VRTS stays, but the reason given for it becomes false. The comment says that a resize would invalidate indices that had already been checked, and with the check at the end of the MESH that can no longer happen. The rule is still right, because `ReadVertices` fills the one list that the indices refer to, and a second chunk would replace the vertices of the first. The comment should say that instead. The class comment about chunk order needs rewriting as well.

There is one side effect that a caller can notice. When a file has more than one fault, the one reported can change. A bad texture id in a BRUS followed by a broken chunk header used to produce the message about the brush, and now the header is reported, because the parse never reaches the deferred check. Likewise, a TRIS with both a bad brush id and an incomplete triangle now reports the triangle. The file is refused either way, and the caller in `b3d.cpp` takes whatever string `Parse` returns.

Tests should pin down each order separately: BRUS before TEXS, BRUS between two TEXS chunks while naming a texture from the second, NODE before BRUS, and TRIS before VRTS. Each should parse with an empty error. Beside these belong the refusals that must survive: an id equal to the final count in every one of those orders, an id of -2 for a texture and for a brush, a vertex index of -1, and a MESH with a non-empty TRIS but no VRTS, which must still say that the index is past the 0 vertices.

@@ -11,9 +11,11 @@
 
 // Walks the buffer with one cursor, pos_, that every reader shares and moves forward. Each reader
 // gets its chunk and works up to that chunk's end; whoever opened a child chunk then sets pos_ to
-// the child's end, which skips whatever was not read. Ids are checked against what has been read
-// so far, so TEXS must come before BRUS, BRUS before NODE and VRTS before TRIS. A failed check
-// throws Damage, which Parse turns into its error text.
+// the child's end, which skips whatever was not read. TEXS, BRUS and NODE may come in any order,
+// and so may VRTS and TRIS: the readers store ids as they stand, and an id is checked once all it
+// can refer to has been read. That is the end of the MESH for vertex indices and the end of the
+// file for texture and brush ids. A failed check throws Damage, which Parse turns into its error
+// text.
 constexpr int kMaxNodeDepth = 100;
 constexpr int32_t kMaxTexCoordSets = 8;
 constexpr int32_t kMaxTexCoordSize = 4;
@@ -62,10 +64,14 @@
                 // Only the first top-level NODE is kept; a further one is skipped without its
                 // contents being checked.
                 out.root = std::make_unique<Node>();
-                ReadNode(c, out, *out.root, 1);
+                ReadNode(c, *out.root, 1);
             }
             pos_ = c.end;
         }
+        // Only here are the texture and brush lists complete, as a TEXS or BRUS may be the last
+        // chunk of the file.
+        CheckTextureIds(out);
+        if (out.root) CheckBrushIds(*out.root, out);
     }
 
 private:
@@ -167,15 +173,10 @@
             b.shininess = RawFloat();
             b.blend = static_cast<int32_t>(RawU32());
             b.fx = static_cast<int32_t>(RawU32());
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t id = static_cast<int32_t>(RawU32());
-                // With three textures, -1 to 2 are accepted. MakeBrush indexes the texture list
-                // with these ids and tests only for negatives.
-                if (id < -1 || id >= static_cast<int32_t>(out.textures.size()))
-                    throw Damage{"brush " + std::to_string(out.brushes.size()) + " names texture " +
-                                 std::to_string(id) + " of " + std::to_string(out.textures.size())};
-                b.textureIds.push_back(id);
-            }
+            // Stored unchecked, because the TEXS they refer to may still follow; CheckTextureIds
+            // tests them at the end of the file.
+            for (int32_t i = 0; i < n; ++i)
+                b.textureIds.push_back(static_cast<int32_t>(RawU32()));
             out.brushes.push_back(std::move(b));
         }
     }
@@ -186,9 +187,32 @@
                          std::to_string(out.brushes.size())};
     }
 
+    // Needs the complete texture list. With three textures, -1 to 2 are accepted. MakeBrush
+    // indexes the texture list with these ids and tests only for negatives.
+    void CheckTextureIds(const File& out) const {
+        const int32_t count = static_cast<int32_t>(out.textures.size());
+        for (size_t i = 0; i < out.brushes.size(); ++i) {
+            for (const int id : out.brushes[i].textureIds) {
+                if (id < -1 || id >= count)
+                    throw Damage{"brush " + std::to_string(i) + " names texture " +
+                                 std::to_string(id) + " of " + std::to_string(count)};
+            }
+        }
+    }
+
+    // Needs the complete brush list. Checks the node and everything below it; ReadNode has
+    // already limited the depth of the tree.
+    void CheckBrushIds(const Node& node, const File& out) const {
+        if (node.mesh) {
+            CheckBrushId(node.mesh->brush, "MESH", out);
+            for (const Tris& tris : node.mesh->tris) CheckBrushId(tris.brush, "TRIS", out);
+        }
+        for (const Node& child : node.children) CheckBrushIds(child, out);
+    }
+
     // The root has depth 1, so 100 levels pass and the next one throws. The limit bounds the
     // recursion here and in the code that later walks the tree.
-    void ReadNode(const Chunk& c, const File& out, Node& node, int depth) {
+    void ReadNode(const Chunk& c, Node& node, int depth) {
         if (depth > kMaxNodeDepth)
             throw Damage{"nodes are nested deeper than " + std::to_string(kMaxNodeDepth)};
         node.name = CString(c);
@@ -203,34 +227,37 @@
             if (sub.Is("MESH")) {
                 if (node.mesh) throw Damage{"a NODE holds two MESH chunks"};
                 node.mesh = std::make_unique<Mesh>();
-                ReadMesh(sub, out, *node.mesh);
+                ReadMesh(sub, *node.mesh);
             } else if (sub.Is("NODE")) {
                 node.children.emplace_back();
                 // The reference to the new child stays valid during the call, because the
                 // recursion adds only to the child's own list.
-                ReadNode(sub, out, node.children.back(), depth + 1);
+                ReadNode(sub, node.children.back(), depth + 1);
             }
             pos_ = sub.end;  // BONE, KEYS, ANIM and unknown chunks are passed over
         }
     }
 
-    void ReadMesh(const Chunk& c, const File& out, Mesh& mesh) {
+    // The brush ids of the MESH and its TRIS are left for CheckBrushIds, because the BRUS they
+    // refer to may still follow.
+    void ReadMesh(const Chunk& c, Mesh& mesh) {
         mesh.brush = Int(c);
-        CheckBrushId(mesh.brush, "MESH", out);
         bool haveVertices = false;
         while (pos_ < c.end) {
             const Chunk sub = OpenChunk(c.end, false);
             if (sub.Is("VRTS")) {
-                // A second VRTS would resize the vertex list after TRIS indices had been checked
-                // against the old count.
+                // All TRIS of a MESH index one vertex list, and a second VRTS would replace the
+                // vertices of the first.
                 if (haveVertices) throw Damage{"a MESH holds two VRTS chunks"};
                 haveVertices = true;
                 ReadVertices(sub, mesh);
             } else if (sub.Is("TRIS")) {
-                ReadTriangles(sub, out, mesh);
+                ReadTriangles(sub, mesh);
             }
             pos_ = sub.end;
         }
+        // Vertex indices refer to nothing outside their MESH, so they need not wait any longer.
+        CheckIndices(mesh);
     }
 
     void ReadVertices(const Chunk& c, Mesh& mesh) {
@@ -269,25 +296,31 @@
         }
     }
 
-    void ReadTriangles(const Chunk& c, const File& out, Mesh& mesh) {
+    // Stores the indices unchecked, because the VRTS of the MESH may still follow.
+    void ReadTriangles(const Chunk& c, Mesh& mesh) {
         Tris tris;
         tris.brush = Int(c);
-        CheckBrushId(tris.brush, "TRIS", out);
         const size_t bytes = c.end - pos_;
         if (bytes % 12 != 0) throw Damage{"TRIS does not hold a whole number of triangles"};
         tris.indices.resize(bytes / 4);
-        // A TRIS that comes before VRTS sees zero vertices, so it passes only when it has no
-        // indices.
+        for (uint32_t& index : tris.indices) index = RawU32();
+        mesh.tris.push_back(std::move(tris));
+    }
+
+    // Needs the complete MESH. One without VRTS has zero vertices, so it passes only when its
+    // TRIS chunks have no indices.
+    void CheckIndices(const Mesh& mesh) const {
         const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
-        for (uint32_t& index : tris.indices) {
-            index = RawU32();
-            // One unsigned comparison also catches negative values: -1 reads as 4294967295. The
-            // message casts it back to show -1.
-            if (index >= count)
-                throw Damage{"TRIS vertex index " + std::to_string(static_cast<int32_t>(index)) +
-                             " is past the " + std::to_string(count) + " vertices"};
-        }
-        mesh.tris.push_back(std::move(tris));
+        for (const Tris& tris : mesh.tris) {
+            for (const uint32_t index : tris.indices) {
+                // One unsigned comparison also catches negative values: -1 reads as 4294967295.
+                // The message casts it back to show -1.
+                if (index >= count)
+                    throw Damage{"TRIS vertex index " +
+                                 std::to_string(static_cast<int32_t>(index)) + " is past the " +
+                                 std::to_string(count) + " vertices"};
+            }
+        }
     }
 };
 
